AnalyticsUploader handles trouble with its files in the data directory unevenly. If the instance id cannot be saved, or an existing outbox cannot be opened at start, nobody is told. A saved event whose timestamp is not a number makes loading throw instead of being dropped as an unreadable line. If the outbox cannot be replaced, that only reaches the debug log, which players have switched off, and it repeats on each attempt. Report these file failures on stderr with their consequence, report a continuing outbox failure once until a write works again, and leave no partial temporary file behind.

The uploader keeps two files in the data directory, the instance id and the outbox, and the present code treats their failures in different ways. After generating an id, LoadLocked streams it into the file and never looks at the stream again. When the outbox does not open, it returns at once. RewriteLocked does report a failed write through bw::ReportError, but a failed fs::rename goes to bw::Debug::LogError. The game switches the debug log off at start-up, so a player or tester normally sees nothing of that last case.

The id matters because the service recognises an installation by it. If the directory is read-only, the present lines generate an id, fail to store it, and the next start generates another, so one player is counted as a new installation on every start. I flush the stream, check it, and report the path together with that consequence. The id stays in memory, so uploading in the current run is unaffected. bw::ReportError is the right channel, because it exists for errors that must be seen with the debug log off.

For the outbox, a missing file is the normal state of a first run and must stay quiet. A file that exists but cannot be opened is different, because it probably holds events that an earlier run did not send. The stream alone cannot tell the two apart, so I ask fs::exists with an error_code after the open has failed. If that call cannot determine the answer, it sets the error_code, and I treat this as a failure to report too. In both cases the function still returns early, as it does now.

The timestamp case is worse than silence. The value call with an int64_t default returns 0 when the key is missing, but it throws a type_error when the key holds a string. For a line such as {"name": "LEVEL_COMPLETE", "timestamp_micros": "soon"}, the present code throws out of LoadLocked. According to the header, the first Enqueue does the loading, so the exception probably reaches the game code that logged the event. With a type check in front, the same line increments bad and the loop goes on to the next line. A line without the key still reads as 0 and counts as stale.

I prefer that check to a try block around the loop, since a try block would abandon the good lines that follow the damaged one. I use is_number rather than is_number_integer, because value also converts a floating-point timestamp today and such a line should keep loading. A boolean makes value throw today, just as a string does. It will count as unreadable instead, and only that line is dropped.

In RewriteLocked, both failures have the same effect: the old outbox stays in place. Suppose events 1 to 30 are stored, 1 to 25 have been sent, and the rename fails. The file still lists all 30, so a restart would send 25 of them again. The present code writes a debug line for this each time and leaves outboxFailed_ alone. I bring the failed write and the failed rename to one report that is guarded by outboxFailed_, keep the system's message for the rename, and say that a restart would resume from the old content.

The header describes outboxFailed_ as reported once until a write works again, yet a successful rewrite does not clear it at present. A later failure could then stay silent although the file had recovered in between. I therefore set it to false once the rename has succeeded. On failure I also remove the temporary file, since on a full disk a partial copy takes up room that the outbox needs. The removal happens after the stream's scope has closed, because some platforms refuse to delete an open file, and its own error is ignored.

Tests should pin down the loading first: an outbox with a string timestamp followed by a valid recent event must not throw, and the valid event must still be sent. Another case can put a non-empty directory in the place of the outbox, so that the rename fails, and check that no temporary file remains. A first run in an empty, writable directory should report nothing.

@@ -83,9 +83,21 @@
     instanceId_ = NewInstanceId();
     std::ofstream out(idPath, std::ios::trunc);
     out << instanceId_ << "\n";
-  }
-  std::ifstream in(fs::path(dir_) / kOutboxFile);
-  if (!in) return;
+    out.flush();
+    if (!out)
+      bw::ReportError("analytics instance id " + idPath.string() +
+                      " cannot be written; the next start will count as a new installation");
+  }
+  fs::path outboxPath = fs::path(dir_) / kOutboxFile;
+  std::ifstream in(outboxPath);
+  if (!in) {
+    // No outbox is normal on a first run. One that is there but does not open may hold events.
+    std::error_code ec;
+    if (fs::exists(outboxPath, ec) || ec)
+      bw::ReportError("analytics upload queue " + outboxPath.string() +
+                      " cannot be read; unsent events of an earlier run are skipped");
+    return;
+  }
   // With the default 72 hours the cutoff lies 259200000000 microseconds back. A line without a
   // timestamp reads as 0 and so counts as stale.
   int64_t oldest = NowMicros() - static_cast<int64_t>(options_.maxAgeHours * 3600e6);
@@ -95,6 +107,11 @@
     if (line.empty()) continue;
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     if (e.is_discarded() || !e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+      ++bad;
+      continue;
+    }
+    // value() below throws when the key is there but does not hold a number.
+    if (e.contains("timestamp_micros") && !e["timestamp_micros"].is_number()) {
       ++bad;
       continue;
     }
@@ -142,26 +159,33 @@
 }
 
 // Writes the whole queue to a temporary file and renames it over the outbox, so a process killed
-// midway leaves the old outbox whole. A failed write returns before the rename for the same
-// reason.
+// midway leaves the old outbox whole. A failed write skips the rename for the same reason.
 void AnalyticsUploader::RewriteLocked() {
   if (dir_.empty()) return;
   fs::path path = fs::path(dir_) / kOutboxFile;
   fs::path tmp = path;
   tmp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
     for (auto& it : queue_) out << it.line;
     out.flush();
-    if (!out) {
-      if (!outboxFailed_) bw::ReportError("analytics upload queue " + path.string() + " cannot be written");
-      outboxFailed_ = true;
-      return;
-    }
+    written = static_cast<bool>(out);
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) bw::Debug::LogError("[Analytics] upload queue " + path.string() + " cannot be replaced: " + ec.message());
+  if (written) fs::rename(tmp, path, ec);
+  if (written && !ec) {
+    outboxFailed_ = false;
+    return;
+  }
+  if (!outboxFailed_) {
+    std::string reason = written ? " cannot be replaced: " + ec.message() : " cannot be written";
+    bw::ReportError("analytics upload queue " + path.string() + reason + "; a restart would resume from its old content");
+    outboxFailed_ = true;
+  }
+  // On a full disk a partial copy would take the room that the outbox needs.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
 }
 
 void AnalyticsUploader::Enqueue(nlohmann::json event) {
